The start-up benchmark can measure an earlier build of the game only by putting it in place of the present one through RESTAURANT_BINARY. Comparing two builds therefore takes two runs under different machine load, and the ratios have to be worked out by hand. I want to name an earlier build in the environment variable BASELINE_BINARY and have it launched in turn with the other programs. Its first frame, first scene frame and peak memory should be reported, along with the present build's ratio to each. The two builds must not spoil each other's cache of baked pictures. Without the variable, the reported counters stay as they are.

The comment on Program already says that an earlier build of the game may be named "to compare", but the only way to do so is to set RESTAURANT_BINARY, which replaces the present build. One run therefore holds the figures of one build. To compare two builds, somebody runs the benchmark twice and divides the numbers by hand.

That goes against the design of LaunchAgainstBareWindow. Its comment says that the programs are launched in turn "so all meet the same machine load", and this is why the bare window is measured again in every iteration. A comparison across two runs loses exactly that property. The ratio to the bare window corrects for some of the difference, but only indirectly, because load need not slow a window that only clears and a whole game by the same factor.

So the earlier build belongs inside the iteration, as a fourth program after the bare window, the drawn window and the game. I read its path with Program("BASELINE_BINARY", ""). Program treats an unset variable and an empty one alike, so an empty result means that no earlier build is wanted. RESTAURANT_BINARY keeps its meaning, and anyone who swaps the measured build that way still can.

The alternative is to leave the C++ alone and script two runs, or to register a second pair of benchmarks for the earlier build. Both put all launches of one build before all launches of the other, so a change of load halfway through would look like a difference between the builds. Alternating them within an iteration spreads such a change over both.

The cache of baked pictures needs care. It lies beside the preferences file, and the point of a private folder is that another build using the same folder makes the pictures bake again. If both builds used CacheFolder() + "/prefs.json", each launch could find the other build's pictures and bake again, and the benchmark would measure baking instead of a normal start. The earlier build therefore gets a subfolder named baseline with its own prefs.json.

I keep the game's own path as it is instead of moving it into a subfolder too. That way the command line of the present build is the same with and without the variable. If CacheFolder() returned /tmp/x, the game would use /tmp/x/prefs.json and the earlier build /tmp/x/baseline/prefs.json. Since the second folder lies inside the first, removing the first recursively at exit should take both, so I need no second clean-up.

BaselineCacheFolder creates the directory with an error_code instead of letting an exception escape. The folder already exists when the second benchmark asks for it, and create_directory does not count that as an error. If the directory really cannot be created, the launches still go ahead, and the game probably copes with an unwritable preferences path in its own way. I do not add a separate failure path for that.

The earlier build's command line is a copy of the game's with two values replaced: the program at index 0 and the argument after "--prefs". The second is found with std::find, the same way the warm-up already finds "--frames". Copying guarantees that both builds get the same frame count and the same extra arguments, such as "--autoplay". It also means that the earlier build has to understand these options, which is just as true today of a build named through RESTAURANT_BINARY.

The warm-up has to run for both builds, because each has its own empty cache. It becomes a loop that starts at kGame, so the two window programs are still not warmed up. The frame count is still std::max(frames, kSettleFrames): with 40 measured frames the warm-up runs 120, so each build can settle on its own quality tier. If a warm-up fails, the benchmark is skipped with that launch's error before anything is measured.

With a fourth program, the parallel vectors such as bareMs, gameMs and sceneMs would grow by three more, and the chain of conditions that picks an error would get another branch. I keep the Launch records themselves instead, one vector per program, indexed by a small enum in launch order. Median then takes those records and a pointer to the member it should read. Its sorting and its handling of even counts stay the same, and an empty vector still gives 0.0.

The measuring loop now checks each launch as soon as it ends. At present all three programs run before any result is checked, and the error of the first failed one is reported. The new loop reports the same error but does not launch the programs that come after it in that round. A failed earlier build skips the benchmark as well, because leaving out its counters without a word would hide a wrong path. The iteration time is still the present game's first frame, so the headline number does not change its meaning.

As an example, suppose three iterations give the bare window first frames of 100, 110 and 105 ms, the game 400, 440 and 420 ms, and the earlier build 350, 360 and 340 ms. The present code can only report the first two, giving first_frame_ms 420 and first_frame_ratio 4. With the variable set, the same run also reports baseline_first_frame_ms 350 and first_frame_vs_baseline 1.2, which says directly that the present build is a fifth slower to its first frame. Without the variable the function returns before the new counters, and the output holds the same names as now.

The new ratios divide one median by the other, as the existing ratios do, and they fall back to 0.0 when the divisor is not positive. A median of per-iteration ratios would also be defensible, but two kinds of ratio side by side in one report would be easy to misread. A build that reports no separate scene frame should get its first frame in that place, judging by how the scene figure is meant to work, so first_scene_frame_vs_baseline stays usable for it. That behaviour sits in RunOnce, which I leave alone.

The useful checks need a display and real binaries. With BASELINE_BINARY unset or empty, the set of counters should match today's. With it set to the same binary as the game, the three new ratios should come out near 1, which would also show that the two caches do not disturb each other. With it set to a path that does not exist, both benchmarks should be skipped with an error that names that path.

@@ -3,6 +3,8 @@
 // for memory, the same window drawing one textured triangle), all launched by this program in
 // the same run. Needs a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench_startup
+// With BASELINE_BINARY=<path of an earlier build of the game> in the environment, that build is
+// launched in turn with the others, and the present one is reported against it as well.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -31,7 +33,8 @@
 #endif
 
 // The programs launched; the environment variables RESTAURANT_BINARY and BARE_WINDOW_BINARY
-// name others (an earlier build of the game, to compare).
+// name others to launch instead. BASELINE_BINARY names an earlier build of the game to launch
+// beside the present one; it has no built-in name, and without it no such build is launched.
 std::string Program(const char* variable, const char* builtIn) {
   const char* given = std::getenv(variable);
   return given && *given ? given : builtIn;
@@ -123,21 +126,37 @@
   return *folder;
 }
 
+// The same for the earlier build: a folder of its own inside CacheFolder(), as two builds
+// sharing one would each bake the pictures again after the other's launch.
+std::string BaselineCacheFolder() {
+  const std::string folder = CacheFolder() + "/baseline";
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  return folder;
+}
+
 // Frames enough for auto quality to measure low and high and keep a tier.
 constexpr int kSettleFrames = 120;
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
+// The median of one figure over a program's launches.
+double Median(const std::vector<Launch>& launches, double Launch::*figure) {
+  if (launches.empty()) return 0.0;
+  std::vector<double> values;
+  for (const Launch& launch : launches) values.push_back(launch.*figure);
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
-// Each iteration launches the bare window, the bare window drawing a triangle and then the
-// game for `frames` frames (on the wall clock, as a player sees them), in turn, so all meet
-// the same machine load. The
-// counters are medians over the iterations, the ratios against the bare window's first frame;
-// the iteration time is the game's first frame.
+// The programs of one iteration, in the order they are launched; kBaseline only when an
+// earlier build is named.
+enum Turn : size_t { kBare, kDrawn, kGame, kBaseline, kTurns };
+
+// Each iteration launches the bare window, the bare window drawing a triangle, the game and
+// the earlier build of it, if one is named, for `frames` frames (on the wall clock, as a
+// player sees them), in turn, so all meet the same machine load. The counters are medians
+// over the iterations, the "_ratio" ones against the bare window and the "_vs_baseline" ones
+// against the earlier build; the iteration time is the game's first frame.
 void LaunchAgainstBareWindow(benchmark::State& state, const std::vector<std::string>& gameArgs, int frames) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -153,36 +172,45 @@
   std::vector<std::string> game = {Program("RESTAURANT_BINARY", RESTAURANT_BINARY), "--fresh", "--prefs", CacheFolder() + "/prefs.json",
                                    "--frames", std::to_string(frames), "--stats", "-"};
   game.insert(game.end(), gameArgs.begin(), gameArgs.end());
-  // One launch first fills the baked-picture cache beside the preferences, so each measured
-  // launch reads it, as every start but a program's first does. It runs long enough for auto
-  // quality to settle on a tier, which later starts remember.
-  std::vector<std::string> warmUp = game;
-  warmUp[std::find(warmUp.begin(), warmUp.end(), "--frames") - warmUp.begin() + 1] =
-      std::to_string(std::max(frames, kSettleFrames));
-  const Launch warm = RunOnce(warmUp);
-  if (!warm.ok) {
-    state.SkipWithError(warm.error.c_str());
-    return;
-  }
-  std::vector<double> bareMs, gameMs, sceneMs, bareMb, gameMb, drawnMb;
-  for (auto _ : state) {
-    const Launch b = RunOnce(bare);
-    const Launch d = RunOnce(drawn);
-    const Launch g = RunOnce(game);
-    if (!b.ok || !d.ok || !g.ok) {
-      state.SkipWithError((!b.ok ? b.error : !d.ok ? d.error : g.error).c_str());
+  std::vector<std::vector<std::string>> programs = {bare, drawn, game};  // in the order of Turn
+  // The earlier build gets the game's command line, but a cache of its own.
+  const std::string earlier = Program("BASELINE_BINARY", "");
+  if (!earlier.empty()) {
+    std::vector<std::string> baseline = game;
+    baseline[0] = earlier;
+    baseline[std::find(baseline.begin(), baseline.end(), "--prefs") - baseline.begin() + 1] =
+        BaselineCacheFolder() + "/prefs.json";
+    programs.push_back(baseline);
+  }
+  // One launch of each build of the game first fills the baked-picture cache beside its
+  // preferences, so each measured launch reads it, as every start but a program's first does.
+  // It runs long enough for auto quality to settle on a tier, which later starts remember.
+  for (size_t i = kGame; i < programs.size(); ++i) {
+    std::vector<std::string> warmUp = programs[i];
+    warmUp[std::find(warmUp.begin(), warmUp.end(), "--frames") - warmUp.begin() + 1] =
+        std::to_string(std::max(frames, kSettleFrames));
+    const Launch warm = RunOnce(warmUp);
+    if (!warm.ok) {
+      state.SkipWithError(warm.error.c_str());
       return;
     }
-    drawnMb.push_back(d.peakRssMb);
-    bareMs.push_back(b.firstFrameMs);
-    gameMs.push_back(g.firstFrameMs);
-    sceneMs.push_back(g.firstSceneFrameMs);
-    bareMb.push_back(b.peakRssMb);
-    gameMb.push_back(g.peakRssMb);
-    state.SetIterationTime(g.firstFrameMs / 1000.0);
-  }
-  const double bms = Median(bareMs), gms = Median(gameMs), sms = Median(sceneMs), bmb = Median(bareMb),
-               gmb = Median(gameMb);
+  }
+  std::vector<Launch> launches[kTurns];
+  for (auto _ : state) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+      launches[i].push_back(RunOnce(programs[i]));
+      if (!launches[i].back().ok) {
+        state.SkipWithError(launches[i].back().error.c_str());
+        return;
+      }
+    }
+    state.SetIterationTime(launches[kGame].back().firstFrameMs / 1000.0);
+  }
+  const double bms = Median(launches[kBare], &Launch::firstFrameMs);
+  const double gms = Median(launches[kGame], &Launch::firstFrameMs);
+  const double sms = Median(launches[kGame], &Launch::firstSceneFrameMs);
+  const double bmb = Median(launches[kBare], &Launch::peakRssMb);
+  const double gmb = Median(launches[kGame], &Launch::peakRssMb);
   state.counters["first_frame_ms"] = gms;
   state.counters["bare_first_frame_ms"] = bms;
   state.counters["first_frame_ratio"] = bms > 0.0 ? gms / bms : 0.0;
@@ -191,7 +219,18 @@
   state.counters["peak_rss_mb"] = gmb;
   state.counters["bare_peak_rss_mb"] = bmb;
   state.counters["peak_rss_ratio"] = bmb > 0.0 ? gmb / bmb : 0.0;
-  state.counters["drawn_peak_rss_mb"] = Median(drawnMb);
+  state.counters["drawn_peak_rss_mb"] = Median(launches[kDrawn], &Launch::peakRssMb);
+  if (earlier.empty()) return;
+  // Below 1 the present build is faster, or smaller, than the earlier one.
+  const double ems = Median(launches[kBaseline], &Launch::firstFrameMs);
+  const double esms = Median(launches[kBaseline], &Launch::firstSceneFrameMs);
+  const double emb = Median(launches[kBaseline], &Launch::peakRssMb);
+  state.counters["baseline_first_frame_ms"] = ems;
+  state.counters["first_frame_vs_baseline"] = ems > 0.0 ? gms / ems : 0.0;
+  state.counters["baseline_first_scene_frame_ms"] = esms;
+  state.counters["first_scene_frame_vs_baseline"] = esms > 0.0 ? sms / esms : 0.0;
+  state.counters["baseline_peak_rss_mb"] = emb;
+  state.counters["peak_rss_vs_baseline"] = emb > 0.0 ? gmb / emb : 0.0;
 }
 
 // The menu's first frames: launch to the first picture on screen (the start-up colour) and to
